The test for clipped blits paints a uniform white source and checks only how many pixels were painted. A blit that is cut off correctly but shows the wrong part of the source still passes. The test should also catch misplaced pixels, because sprites crossing an edge would otherwise look shifted.

The clipping test blits a 4 by 4 white surface at several offsets and counts the pixels of the 8 by 8 target whose alpha is not zero. That pins down the size of the overlap, but nothing about its content. When x or y is negative, a blit has to skip the leading columns or rows of the source as well as shorten the run. With a source of one colour, forgetting that skip makes no visible difference. The count also cannot tell whether the painted block sits in the right place.

Take the offset (-2, -2). The target pixel (0, 0) should receive the source pixel (2, 2). If the blit started reading at (0, 0) instead, the target would still get four white pixels and the present test would pass. With a source whose red grows by 60 per column and green by 60 per row, starting from 10, the correct value is (130, 130, 128), while the faulty blit would leave (10, 10, 128). At (5, -3) the first painted pixel should come from source row 3 and have green 190, whereas reading from row 0 would give 10.

I compare every target pixel with the source pixel at (x - c.x, y - c.y). No separate branch is needed for pixels that the blit must not touch: `get_at` answers transparent black outside a surface, and a new `Surface` is fully transparent, so both sides agree there. The source pixels are opaque, so an Alpha blit onto the transparent target should store them unchanged, and exact equality is fair. The huge offsets are safe in this subtraction: 7 + 1000000000 and 0 - 2000000000 both fit in a 32-bit int.

I considered adding more offsets with the white source, but that would only repeat the same blind spot. I keep the count, since its hand-worked numbers are a check independent of the coordinate arithmetic. The per-pixel check uses `EXPECT_EQ`, so one failing offset does not hide the others, and its message gives both the pixel and the offset. The opening comment says that the last test only counts pixels, so it has to change too.

@@ -4,7 +4,8 @@
  * inside it within a tolerance of one step, and read a pixel outside it exactly. The two sweeps
  * instead build varied grounds, clone them for each combination of settings and demand equality at
  * each pixel, so that a grouped path and a single-pixel path cannot drift apart even by rounding.
- * A last test counts painted pixels to check where a blit is cut off.
+ * A last test counts painted pixels and compares each with the source pixel due there, to check
+ * where a blit is cut off and which part of the source is left.
  */
 #include <gtest/gtest.h>
 
@@ -240,12 +241,23 @@
     // offsets would make a loop over the unclipped span or a careless sum go wrong.
     const Case cases[] = {{-2, -2, 4}, {5, -3, 3}, {-3, 5, 3},          {6, 6, 4},         {-4, 0, 0},
                           {8, 0, 0},   {0, 8, 0},  {-1000000000, 3, 0}, {2, 2000000000, 0}};
+    // Each source pixel has a colour of its own, so reading from the wrong column or row shows even
+    // when the number of painted pixels is right.
+    Surface src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.set_at(x, y, Color(10 + 60 * x, 10 + 60 * y, 128));
     for (const Case& c : cases) {
         Surface dst(8, 8);
-        blit(dst, filled(Color(255, 255, 255), 4, 4), c.x, c.y);
+        blit(dst, src, c.x, c.y);
         int n = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) n += dst.get_at(x, y).a != 0 ? 1 : 0;
+            for (int x = 0; x < 8; ++x) {
+                const Color got = dst.get_at(x, y);
+                n += got.a != 0 ? 1 : 0;
+                // Beyond the source get_at answers transparent black, the same as untouched target.
+                EXPECT_EQ(got, src.get_at(x - c.x, y - c.y))
+                    << "pixel " << x << "," << y << " with the source at " << c.x << "," << c.y;
+            }
         EXPECT_EQ(n, c.painted) << "at " << c.x << "," << c.y;
     }
 }
